The throttling test states a rule for every kind of player event: a kind is held back until 10 s after it was last queued, and a queued event of another kind ends that wait. That rule is not checked kind by kind. Please cover play, buffer, playing, seek and bitrate alike. For each, show that the wait counts from the last queued event and not from a call that was held back, and that any other of these kinds ends it. Also check the values of a changed bitrate and a later seek after 10 s. Keep the existing cases.

The comment above PlayerEventsAreThrottledOnTheLoopClock describes a general rule. A kind of event is held back until 10 s after it was last queued, and a queued event of another kind ends the wait. The examples in that comment use only play and buffer, and those are also the only two calls that the test names as lambdas, so the rule is stated more widely than it is illustrated.

The difference matters because the SDK keeps a separate time for each kind. Core has nVideoPlayTm_, nVideoBufferTm_, nVideoPlayingTm_, nVideoSeekTm_ and nVideoBitrateTm_. A mistake in one of them, such as a buffer event that checks or sets the wrong time, would leave the play cases green. I therefore want the rule applied to each of the five kinds in the same way.

One part of the rule is easy to miss. The wait runs from the last event that was queued, not from the last call. With play at 0 s and 9.9 s, one record remains, but that result is the same whether or not the held-back call restarts the wait. Only a further call at 10 s or later can tell the two behaviours apart.

The obvious approach is to keep adding rows to the existing table. That works for single combinations, but five kinds give twenty ordered pairs, and twenty hand-written rows would be long and easy to get wrong. I prefer a list of the kinds and two tests that loop over it. The table stays for the cases that need their own steps or that check the text of a value.

What stands in the way is the body of the present test. The step type is local to it, and the loop over the rows does three jobs: it prepares an installation, it runs the steps on the loop clock, and it turns the queued events into short texts. New tests need the first two jobs without copying them, so I move them into a small fixture derived from MeasurementTest, with runSteps for the preparation and the calls and described for the texts.

The order inside runSteps must stay as it is today: freshInstallation, start, loadVideo, then lines.clear, and only then the steps. The installation has to be new for every sequence, because otherwise throttle times and records would carry over from the previous one. Clearing the lines after the load keeps the count of "ZenkaDigitalAnalytics:videoPlay" lines limited to the calls of the row.

The texts also stay as they are. A seek whose value is the event time, a comma and 12.0 still becomes "seek=12.0". A duration or bitrate keeps its whole value, and a play or buffer is still checked to carry exactly its event time. That check is an EXPECT_EQ, which does not return from the function, so it can live in a function that returns a value.

The bitrate needs care among the kinds. The SDK does not queue a bitrate that equals the last one, so two identical calls would test repetition and not throttling. Each kind therefore takes the number of the call. The bitrate kind sends 501, 502 and so on with an audio rate of 64, while playing and seek use 10, 20 and so on as positions. No call in a sequence then repeats an earlier value of its kind.

For the wait itself, I make five calls of one kind, at 0, 9, 10, 19 and 20 s. Under the stated rule the calls at 9 s and 19 s are held back, and the others are queued. The queue then holds three records of that kind behind the load records, and their times are 0, 10000 and 20000 ms after the first of them. If a held-back call restarted the wait, each gap would be only 9 s or 1 s, and just the first record would be there.

I compare tsclient as well as the labels, because three labels alone do not say which three of the five calls were queued. The label comparison comes first as an ASSERT_EQ, since the following lines index into the queue and must not read past its end.

I choose 9 s and not 9.9 s for the new sequences. Core keeps the throttle times as 32-bit integers, so they are probably whole seconds. The clock also keeps running from one sequence to the next, and when the starting time has a fraction, 9.9 s can cross ten whole-second boundaries. With starting fraction .9, for example, a step of 9.9 s moves the whole-second count by 10. Whole steps avoid that, and the existing example with 9.9 s stays where it is.

For the other half of the rule, every kind is called at 0 s, another kind at 1 s, and the first kind again at 2 s. With buffer and seek, the queue should end in buffer, seek, buffer. Without the intervening seek, the second buffer would be held back, so the third record proves that the seek ended the wait. Only the labels matter here, so this test does not depend on how a position is formatted.

Two more rows in the table cover the text of a later value. A bitrate of 500 and 64 followed after 10 s by 800 and 64 should give "bitrate=500,64" and "bitrate=800,64", and a seek to 12 followed after 10 s by a seek to 13 should give "seek=12.0" and "seek=13.0". These rows catch an event that is queued at the right time but carries the value of the earlier one.

None of these sequences comes near an automatic flush. A load queues eight records and a sequence adds at most three, so the queue holds at most eleven, while more than fifteen are needed to start an upload. The tests therefore need no prepared answer from the collector and no draining of the loop. I keep duration out of the list of kinds, because it is queued when its value changes: 12.5 and then 13 are both queued with no time between them.

@@ -4,6 +4,7 @@
  * whole queue (sFnameStore) into the pending entry (sFnameFlush), which is emptied once the batch
  * is done. Tests therefore look at the state in flight first and then drain the loop until
  * uploadEnded. resetInstance() plays the part of a new process, which has only storage to go on.
+ * The throttling tests queue too little for an upload and compare only what their calls queued.
  */
 #include "MeasurementTestFixture.hpp"
 
@@ -35,6 +36,32 @@
 // The count must not be negative, as the cast would turn it into a huge size.
 std::vector<std::string> repeated(const std::string& label, int count) {
     return std::vector<std::string>(static_cast<std::size_t>(count), label);
+}
+
+// One player call of a throttling test.
+struct Step {
+    // Seconds to move the loop clock before the call, counted from the previous step and not from
+    // the start.
+    double advance;
+    std::function<void()> call;
+};
+
+// A kind of player event that is held back for a time after it was queued. `call` takes the number
+// of the call, from 1, so that no call repeats a value: an unchanged bitrate is never queued.
+struct ThrottledKind {
+    std::string label;
+    std::function<void(int)> call;
+};
+const std::vector<ThrottledKind> throttledKinds{
+    {"play", [](int) { Sdk::videoPlay(); }},
+    {"buffer", [](int) { Sdk::videoBuffer(); }},
+    {"playing", [](int n) { Sdk::videoPlayingWithPosition(10 * n); }},
+    {"seek", [](int n) { Sdk::videoSeekWithPosition(10 * n); }},
+    {"bitrate", [](int n) { Sdk::videoBitrateWithValue(500 + n, 64); }},
+};
+
+Step nthCall(double advance, const ThrottledKind& kind, int n) {
+    return Step{advance, [call = kind.call, n] { call(n); }};
 }
 
 TEST_F(MeasurementTest, TheSixteenthRecordUploadsTheWholeQueue) {
@@ -89,16 +116,53 @@
     EXPECT_EQ(lines, std::vector<std::string>{"ZKDACore:videoPlay: video has not loaded yet"});
 }
 
+class MeasurementThrottleTest : public MeasurementTest {
+protected:
+    // Makes the calls on a freshly loaded video. Each sequence needs its own installation, or
+    // throttle times and queued records of the one before would count in this one.
+    void runSteps(const std::vector<Step>& steps) {
+        freshInstallation();
+        start();
+        loadVideo();
+        lines.clear();
+        for (const auto& step : steps) {
+            loop().advance(step.advance);
+            step.call();
+        }
+    }
+
+    // What is queued behind the eight load records, each as its label or as label=value.
+    std::vector<std::string> described() const {
+        std::vector<std::string> texts;
+        const auto all = queued();
+        for (std::size_t i = loadLabels.size(); i < all.size(); ++i) {
+            texts.push_back(describe(all[i]));
+        }
+        return texts;
+    }
+
+private:
+    static std::string describe(const orvo::MeasurementEvent& event) {
+        // These two kinds carry their value without the event time in front, so it is kept whole.
+        if (event.label == "duration" || event.label == "bitrate") {
+            return event.label + "=" + event.value;
+        }
+        // Cuts off the time and the comma, which differ from run to run: a seek with the value
+        // "<tsclient>,12.0" becomes "seek=12.0".
+        const std::string time = std::to_string(event.tsclient);
+        if (event.value.starts_with(time + ",")) {
+            return event.label + "=" + event.value.substr(time.size() + 1);
+        }
+        // The remaining kinds, such as play and buffer, have the event time as their whole value.
+        EXPECT_EQ(event.value, time) << event.label;
+        return event.label;
+    }
+};
+
 // A kind of event is held back until 10 s after it was last queued, but a queued event of another
 // kind ends that wait. Play at 0 s and 9.9 s therefore leaves one record, while play at 0 s,
 // buffer at 1 s and play at 2 s leave three.
-TEST_F(MeasurementTest, PlayerEventsAreThrottledOnTheLoopClock) {
-    struct Step {
-        // Seconds to move the loop clock before the call, counted from the previous step and not
-        // from the start.
-        double advance;
-        std::function<void()> call;
-    };
+TEST_F(MeasurementThrottleTest, PlayerEventsAreThrottledOnTheLoopClock) {
     auto play = [] { Sdk::videoPlay(); };
     auto buffer = [] { Sdk::videoBuffer(); };
     struct Case {
@@ -135,45 +199,51 @@
           {0, [] { Sdk::videoDurationWithValue(12.5); }},
           {0, [] { Sdk::videoDurationWithValue(13); }}},
          {"duration=12.50", "duration=13.00"}},
+        {"a changed bitrate after 10 s",
+         {{0, [] { Sdk::videoBitrateWithValue(500, 64); }}, {10, [] { Sdk::videoBitrateWithValue(800, 64); }}},
+         {"bitrate=500,64", "bitrate=800,64"}},
+        {"another seek after 10 s",
+         {{0, [] { Sdk::videoSeekWithPosition(12); }}, {10, [] { Sdk::videoSeekWithPosition(13); }}},
+         {"seek=12.0", "seek=13.0"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Each row needs its own installation, or throttle times and queued records of the row
-        // before would count in this one.
-        freshInstallation();
-        start();
-        loadVideo();
-        lines.clear();
-        for (const auto& step : row.steps) {
-            loop().advance(step.advance);
-            step.call();
-        }
-        std::vector<std::string> got;
-        const auto all = queued();
-        // Starts behind the eight load records, which are the same in every row.
-        for (std::size_t i = loadLabels.size(); i < all.size(); ++i) {
-            const auto& event = all[i];
-            const std::string time = std::to_string(event.tsclient);
-            if (event.label == "duration" || event.label == "bitrate") {
-                // These two kinds carry their value without the event time in front, so it is kept
-                // whole.
-                got.push_back(event.label + "=" + event.value);
-            } else if (event.value.starts_with(time + ",")) {
-                // Cuts off the time and the comma, which differ from run to run: a seek with the
-                // value "<tsclient>,12.0" becomes "seek=12.0".
-                got.push_back(event.label + "=" + event.value.substr(time.size() + 1));
-            } else {
-                // The remaining kinds, such as play and buffer, have the event time as their whole
-                // value.
-                EXPECT_EQ(event.value, time) << event.label;
-                got.push_back(event.label);
-            }
-        }
-        EXPECT_EQ(got, row.expected);
+        runSteps(row.steps);
+        EXPECT_EQ(described(), row.expected);
         const auto plays =
             static_cast<std::size_t>(std::count(row.expected.begin(), row.expected.end(), "play"));
         // A play that was held back must not write a line either.
         EXPECT_EQ(linesEqual("ZenkaDigitalAnalytics:videoPlay"), plays) << "one line per queued play";
+    }
+}
+
+TEST_F(MeasurementThrottleTest, EachKindWaitsTenSecondsFromItsLastQueuedEvent) {
+    for (const auto& kind : throttledKinds) {
+        SCOPED_TRACE(kind.label);
+        // The calls fall at 0, 9, 10, 19 and 20 s. Those at 9 and 19 s are held back and must not
+        // restart the wait, or the calls one second later would be held back too.
+        runSteps({nthCall(0, kind, 1), nthCall(9, kind, 2), nthCall(1, kind, 3), nthCall(9, kind, 4),
+                  nthCall(1, kind, 5)});
+        const auto all = queued();
+        ASSERT_EQ(labels(all), concat(loadLabels, repeated(kind.label, 3)));
+        // The times tell which three of the five calls were queued.
+        const std::int64_t first = all[loadLabels.size()].tsclient;
+        EXPECT_EQ(all[loadLabels.size() + 1].tsclient, first + 10000);
+        EXPECT_EQ(all[loadLabels.size() + 2].tsclient, first + 20000);
+    }
+}
+
+TEST_F(MeasurementThrottleTest, EveryOtherThrottledKindEndsTheWait) {
+    for (const auto& kind : throttledKinds) {
+        for (const auto& other : throttledKinds) {
+            if (&other == &kind) {
+                continue;
+            }
+            SCOPED_TRACE(kind.label + " around " + other.label);
+            // The second call of the kind comes only 2 s after the first.
+            runSteps({nthCall(0, kind, 1), nthCall(1, other, 1), nthCall(1, kind, 2)});
+            EXPECT_EQ(labels(queued()), concat(loadLabels, {kind.label, other.label, kind.label}));
+        }
     }
 }
 
